When the stream receiver fuzz target stops, it does not say why: a leftover scratch folder ends in a bare abort, and a scratch folder that cannot be made ends in an uncaught exception. The codes that `receive` returns are only summed, so a wrong answer to a chunk goes unnoticed, as does an index built from a made result that reports a failure, or a chunk accepted after `finish`. Hold these answers against what the receiver promises, and have each of these stops print a line to stderr saying what went wrong, so that a saved input can be understood.

The target's opening comment promises that the receiver answers with a code or a typed error and leaves no scratch folder behind. The present lines check only the last part of that. Each return value of `receive` is cast to `uint64_t` and added to `sum`, both typed errors are caught by empty handlers, and the one explicit check is `std::filesystem::exists(scratch)` followed by `std::abort()`.

Two things are therefore weak. A wrong code is indistinguishable from a right one, because `sum` takes anything. And when the explicit check does fire, the developer gets an input file and a stack that ends in `LLVMFuzzerTestOneInput`, with no hint of how `finish` ended, although that is the first thing one wants to know about a folder left behind.

The receiver's contract is precise enough to check against. `receive` gives 22 for a thread number outside `0 ..< request().walkerThreads()` or for a malformed chunk, with nothing stored, and 125 once the receiver has ended. Any other non-zero code is a write failure of the part file. `received()` reports the entries that arrived, and `PartSpill::chunkCount` reads the entry count from a chunk whose length matches its header.

I put the chunk checks into one function, `deliver`, which both branches of the chunk loop call. It reads `received().items` before and after the call and compares the difference with the code. The alternative is to repeat the checks in the made and the raw branch, but the contract does not depend on where the bytes come from, so a single place is right. `deliver` still returns the code, so `sum` is fed as it is now.

Take the raw input `0A FF 08 00` followed by eight zero bytes. The head gives one chunk, two requested threads and raw mode, the next byte gives thread -1, and the word gives a length of 8. The right answer is 22. Under the present lines an answer of 0 just adds 0 to `sum` and the run goes on. Under the new lines 22 passes, while 0 stops with a line that names thread -1, code 0, the number of entries counted and the reason, which is that the thread was not asked for.

An accepted chunk must have a readable count, and `items` must grow by exactly that count. A chunk answered with `EINVAL` must leave `items` alone. I make no claim about the counter after other codes: a full disk can produce a write failure at any time, and that is the environment's doing rather than a broken promise. For the same reason those codes are accepted for a requested thread. The calls come from one thread, so reading the counter twice is not a race.

`ECANCELED` needs its own check, because it is a legal answer only after the receiver has ended. All calls to `deliver` happen before `finish`, so seeing it there means that the receiver considers itself ended too early. The reverse case is checked after `finish`: one more chunk for thread 0 has to be refused. That chunk is eight zero bytes, a header with no entries and no names. I ask only for a non-zero code there, since the contract does not say whether the chunk's form or the ended state is checked first.

The late chunk goes before the scratch folder check on purpose. If a late chunk were to open a part file again or recreate the folder, the existing check then has a chance to catch it.

For the result, the made branch knows exactly what it is sending. If `rootFailure`, `failure`, `cancelled` or `notAFolder` is set, `finish` is documented to throw, so an index returned in that case is wrong. Consider a made result with `cancelled` set and no parts. If `finish` returned an index for it, the present lines would add up its totals and return 0. The new lines remember that the result reports a failure and stop as soon as `finish` returns. Which typed error comes back does not matter here, because a result that is also inconsistent may fairly be called damaged first.

In the raw branch `reportsFailure` stays false. I could decode the bytes a second time in the target to learn the flags, but then the check would lean on the same decoder that is being fuzzed, and the made branch already covers this promise with far more useful inputs.

The handlers now record how `finish` ended in `outcome`. `IndexError` deliberately carries fields rather than a message text, so `told` composes the text from the case, the code and the reason. For `ScanError` the case number and the code are enough, as its tag order is fixed. The scratch message then reads, for example, that the folder is still there after `finish` ended with `IndexError::damaged` and its reason. That points straight at the path through `finish` that forgot to clean up.

The receiver's constructor throws `std::system_error` when it cannot make its scratch folder, most simply when `VARNEL_TEST_TMP` names a folder that does not exist. `receiverFor` turns that into a line with the index path and the system's text. The receiver can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller, so no pointer or `optional` is needed. I keep the abort instead of a quiet exit, because running out of descriptors after many inputs would surface at the same point, and that would probably be a leak worth keeping the input for.

I leave exceptions of any other type from `finish` uncaught. A handler for `std::exception` could print a nicer line, but it would unwind the stack first and lose the place of the throw. The runtime's own termination usually names the type already, so catching it would cost more than it gives.

A useful trial is to break each promise once in a local build of the receiver: accept a thread outside the range, count entries for a refused chunk, ignore the cancelled flag, accept a chunk after the end, and skip the removal of the folder. Each should stop with its own line. An unmodified receiver should run through the existing corpus silently, and a missing `VARNEL_TEST_TMP` folder should be named in the first line printed. The opening comment also needs a sentence about the stderr line, since that is now part of how the target reports.

@@ -4,16 +4,21 @@
 // chunks and a result are made, so that well-formed but inconsistent ones
 // (parents naming files or missing entries, cycles, wrong counts, duplicate
 // or unasked thread numbers, links past a part) reach the checks behind the
-// decoding. Whatever comes, the receiver answers with a code or a typed
-// error and leaves no scratch folder behind.
+// decoding. Whatever comes, the receiver answers with the code it promises or
+// a typed error and leaves no scratch folder behind; where it does not, a line
+// on stderr says what went wrong before the abort.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "VarnelCore/Index/IndexError.h"
@@ -111,6 +116,60 @@
     return result;
 }
 
+// Says on stderr what went wrong, then aborts so that the input is kept.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "fuzz_stream_receiver: %s\n", why.c_str());
+    std::abort();
+}
+
+// How a finish that threw ended, for the message of a later check.
+std::string told(const IndexError& error) {
+    switch (error.which()) {
+        case IndexError::Case::write: return "IndexError::write, code " + std::to_string(error.code());
+        case IndexError::Case::open: return "IndexError::open, code " + std::to_string(error.code());
+        case IndexError::Case::damaged: return "IndexError::damaged (" + error.reason() + ")";
+        case IndexError::Case::outdated: return "IndexError::outdated";
+    }
+    return "an unknown IndexError";
+}
+
+std::string told(const ScanError& error) {
+    return "ScanError case " + std::to_string(int(error.which())) + ", code " + std::to_string(error.code());
+}
+
+// The receiver under test; a scratch folder that cannot be made is named.
+StreamedScanReceiver receiverFor(int64_t threads, const std::string& index) {
+    try {
+        return StreamedScanReceiver(ScanRequest{folder(), threads, {}, ""}, index);
+    } catch (const std::system_error& error) {
+        stop("no scratch folder could be made beside " + index + ": " + error.what());
+    }
+}
+
+// Hands over one chunk before the receiver has ended and holds the answer
+// against its promises: EINVAL for a thread not asked for, the entries of an
+// accepted chunk counted, those of a malformed one not, never ECANCELED.
+// Other codes are write failures, which the disk may cause at any time.
+int32_t deliver(StreamedScanReceiver& receiver, int64_t thread, std::span<const uint8_t> chunk) {
+    const int64_t before = receiver.received().items;
+    const int32_t code = receiver.receive(thread, chunk);
+    const int64_t counted = receiver.received().items - before;
+    const auto wrong = [&](const std::string& why) {
+        stop("a chunk for thread " + std::to_string(thread) + " got code " + std::to_string(code) + " with " +
+             std::to_string(counted) + " entries counted: " + why);
+    };
+    const bool asked = thread >= 0 && thread < receiver.request().walkerThreads();
+    if (!asked && code != EINVAL) wrong("the thread was not asked for");
+    if (code == ECANCELED) wrong("the receiver has not ended yet");
+    if (code == EINVAL && counted != 0) wrong("a refused chunk was counted");
+    if (code == 0) {
+        const std::optional<uint32_t> entries = PartSpill::chunkCount(chunk);
+        if (!entries) wrong("the chunk's length does not match its header");
+        else if (counted != int64_t(*entries)) wrong("the chunk holds " + std::to_string(*entries));
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,32 +178,42 @@
     const bool made = head & 0x80;
     const std::string index = folder() + "/varnel-fuzz-stream-" + std::to_string(::getpid()) + ".varnel";
 
-    StreamedScanReceiver receiver(ScanRequest{folder(), head & 0x07, {}, ""}, index);
+    StreamedScanReceiver receiver = receiverFor(head & 0x07, index);
     uint64_t sum = 0;
     for (int chunks = (head >> 3) & 0x07; chunks > 0; --chunks) {
         const int64_t thread = int8_t(in.byte());
         if (made) {
-            sum += uint64_t(receiver.receive(thread % 4, madeChunk(in)));
+            sum += uint64_t(deliver(receiver, thread % 4, madeChunk(in)));
         } else {
-            sum += uint64_t(receiver.receive(thread, in.take(in.word())));
+            sum += uint64_t(deliver(receiver, thread, in.take(in.word())));
         }
     }
     const std::string scratch = receiver.spillFolder();
+    bool reportsFailure = false;  // known of a made result only
+    std::string outcome = "an index";
     try {
         std::vector<uint8_t> result;
         if (made) {
-            result = madeResult(in).encode();
+            const StreamedResult sent = madeResult(in);
+            reportsFailure = sent.rootFailure != 0 || sent.failure != 0 || sent.cancelled || sent.notAFolder;
+            result = sent.encode();
         } else {
             const std::span<const uint8_t> rest = in.rest();
             result.assign(rest.begin(), rest.end());
         }
         auto built = receiver.finish(result);
+        if (reportsFailure) stop("finish gave an index for a result that reports a failure");
         for (int64_t node = 0; node < built->count(); ++node) sum += uint64_t(built->totalSize()[node]);
-    } catch (const IndexError&) {
-    } catch (const ScanError&) {
+    } catch (const IndexError& error) {
+        outcome = told(error);
+    } catch (const ScanError& error) {
+        outcome = told(error);
     }
     ::unlink(index.c_str());
-    if (std::filesystem::exists(scratch)) std::abort();
+    // A chunk without entries, too late: refused however finish ended.
+    const std::vector<uint8_t> late(8, 0);
+    if (receiver.receive(0, late) == 0) stop("a chunk was accepted after finish ended with " + outcome);
+    if (std::filesystem::exists(scratch)) stop(scratch + " is still there after finish ended with " + outcome);
     sink = sum;
     return 0;
 }
